When a script, several -c commands or piped input is run and some lines fail, the tool's only closing account of it is exit status 1. In a long run, especially with --keep-going, the user has to search the whole output for the failures and then work out which script line each one came from.

Please add a --summary option. At the end it should report on standard error how many lines ran and how many failed, and list each failed line with where it came from, including the line number for scripts and piped input. Standard output, exit statuses and runs without the option should stay as they are.

At present main keeps a single integer, failures. The run lambda increments it when host::runLine returns false, the branch for a command given as words does the same, and the value is read once, in the final return, where it becomes exit status 1 or 0. By then the tool has dropped everything a person needs to find the failure: the text of the line and the place it was read from. Even the count itself is not shown.

This matters most when many lines run after a failure. With --keep-going, a failed line does not set s.quit, so the script carries on. Piped input behaves the same way without the option, because batch is true only when there is a script, a -c command or words, and the s.quit assignment depends on batch. In both cases one failure can be followed by a lot of output from lines that succeeded.

The line number is missing for a simple reason. Both std::getline loops pass only the text to run, and neither counts what it reads. The number has to be taken in the loop, because run returns early on a blank line and would lose count if it did the numbering itself. The two loops are the same apart from their stream, so I fold them into one runStream lambda that takes the stream and a name, numbers the lines from 1 and sets the origin before each call to run.

I keep the origin in a variable, where, beside run, instead of giving run a second parameter. host::interactive takes a std::function that accepts just the line, so run has to stay callable with one string. With a captured variable, the prompt, the --start commands and the batch sources other than a command given as words all go through the same lambda unchanged. The origins read as the script path or stdin with a line number, -c with the position of the command, "command line", "prompt", and "--start". The last one is set again before the closing stop, so that a failing stop is not blamed on the last line of a script.

The integer gives way to a vector of FailedLine, each holding an origin and a text. I prefer that to a vector kept next to the old counter, because the exit status and the report then come from the same data and cannot disagree. The return becomes 0 when the vector is empty and 1 otherwise, which is what the counter gives today. The failures are recorded whether or not the option is set; only the printing depends on it.

The number of lines run needs a small decision. Blank lines already return before anything happens, so they are not counted. A line whose first non-blank character is # does go on to host::runLine, but a person would not call it a line that ran, so I leave it out of the total. It still takes up a line number, because the reported position must match what an editor shows. The unit is the line and not the command: runLine returns one bool for a whole line, so a line with several commands separated by semicolons appears at most once.

Take a script setup.txt with four lines: a comment, a blank line, a command that succeeds and a command bogus that fails. Run with --keep-going, the present code leaves failures at 1 and returns 1, with no closing message. With --summary as well, it still returns 1, but standard error ends with "tcpvxi-host: lines run: 2, failed: 1" and then an indented "setup.txt:4: bogus". If the last command succeeds instead, the report says "lines run: 2, failed: 0" and the status is 0.

The report goes to standard error because --json promises one JSON object per command on standard output, and a line of prose there would break whatever parses it. Standard output may be buffered when it is redirected, so I flush it first; otherwise the report could land ahead of the last results when both streams go to the same file. Printing after s.drv.unload() also keeps it behind the output of the closing stop.

Some cases need no special handling. If start fails without --keep-going, s.quit is set, the user's own command is skipped and is not counted, and the report names only the start line. Trailing blanks and a carriage return are trimmed from the recorded text, because the words branch puts a space after each word and a script may have been saved with CRLF line endings. The text handed to runLine is not touched.

A test should pin down the numbering across blank and comment lines, the totals, the position of a failing -c command, and the trailing stop being attributed to --start. It should also check that standard output is identical with and without the option, and that the exit status stays 1 after any failure and 0 otherwise.

@@ -24,6 +24,20 @@
   host::interactiveWake();
 }
 
+// A line that failed and where it was read from.
+struct FailedLine {
+  std::string where;
+  std::string text;
+};
+
+// The closing report of --summary; on standard error, so that --json
+// output stays parseable.
+void printSummary(size_t ran, const std::vector<FailedLine>& failed) {
+  fflush(stdout);
+  fprintf(stderr, "tcpvxi-host: lines run: %zu, failed: %zu\n", ran, failed.size());
+  for (auto& f : failed) fprintf(stderr, "  %s: %s\n", f.where.c_str(), f.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +51,7 @@
   std::vector<std::string> cmds;
   std::string script;
   bool verbose = false, keepGoing = false, autoStart = false, listCmds = false, json = false;
+  bool summary = false;
   unsigned timeout = 2000;
   app.add_option("-l,--lib", lib, "path of the driver library")->capture_default_str();
   app.add_option("-c,--command", cmds, "run this line (repeatable; ';' separates commands)");
@@ -46,6 +61,7 @@
   app.add_flag("-j,--json", json, "one JSON object per command on standard output");
   app.add_flag("-v,--verbose", verbose, "print the driver's diagnostics on standard error");
   app.add_flag("-k,--keep-going", keepGoing, "go on after a failed command");
+  app.add_flag("--summary", summary, "at the end, list the failed lines on standard error");
   app.add_flag("--start", autoStart, "run 'start' and 'open' first and 'stop' at the end");
   app.add_flag("--commands", listCmds, "list the commands and exit");
   app.set_version_flag("-V,--version", std::string("tcpvxi-host ") + TCPVXI_VERSION);
@@ -83,12 +99,19 @@
 
   bool batch = !script.empty() || !cmds.empty() || !words.empty();
   s.keepGoing = keepGoing || !batch;
-  int failures = 0;
+  size_t ran = 0;  // lines run, without blank ones and comments
+  std::vector<FailedLine> failed;
+  std::string where = "--start";  // the source of the line that runs
+  auto fail = [&](std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    failed.push_back({where, text});
+  };
   auto run = [&](const std::string& line) {
     if (s.quit) return;
     std::string l = line;
     size_t first = l.find_first_not_of(" \t");
     if (first == std::string::npos) return;
+    if (l[first] != '#') ran++;
     // Scripts show each command before its output; their comments and
     // echoes speak for themselves.
     if (batch && !json && l[first] != '#' && words.empty() && l.compare(first, 5, "echo ") != 0)
@@ -100,8 +123,16 @@
       if (batch) s.quit = true;  // a script stops at Ctrl-C; the prompt goes on
     }
     if (!ok) {
-      failures++;
+      fail(l.substr(first));
       if (!keepGoing && batch) s.quit = true;
+    }
+  };
+  // Blank lines and comments count here: the number is the one an editor shows.
+  auto runStream = [&](std::istream& in, const std::string& name) {
+    std::string line;
+    for (size_t n = 1; !s.quit && std::getline(in, line); n++) {
+      where = name + ":" + std::to_string(n);
+      run(line);
     }
   };
 
@@ -120,24 +151,32 @@
       }
       line += ' ';
     }
-    if (!s.quit && !host::runLine(s, line)) failures++;
+    if (!s.quit) {
+      where = "command line";
+      ran++;
+      if (!host::runLine(s, line)) fail(line);
+    }
   } else if (!cmds.empty()) {
-    for (auto& c : cmds) run(c);
+    for (size_t i = 0; i < cmds.size(); i++) {
+      where = "-c #" + std::to_string(i + 1);
+      run(cmds[i]);
+    }
   } else if (!script.empty()) {
     std::ifstream f(script);
-    std::string line;
-    while (!s.quit && std::getline(f, line)) run(line);
+    runStream(f, script);
   } else if (isatty(0)) {
+    where = "prompt";
     host::interactive(s, run);
   } else {
-    std::string line;
-    while (!s.quit && std::getline(std::cin, line)) run(line);
+    runStream(std::cin, "stdin");
   }
   if (autoStart && s.started) {
     s.quit = false;
+    where = "--start";
     run("stop");
   }
   host::closeConnections(s);
   s.drv.unload();
-  return failures ? 1 : 0;
+  if (summary) printSummary(ran, failed);
+  return failed.empty() ? 0 : 1;
 }
